The special-price tests mostly read O_SPECCENAS back inside the session's own transaction, so a row that the catalogue page adds or deletes without committing still passes. Another workstation would see something different. The tests should also compare the stored rows as a separate connection reads them, both for the store functions and for the page's add and delete. They should pin down that deleting takes just the given keys or the selected row, and that when a locked row stops a delete, the rows deleted before it stay deleted. Every existing check stays.

The rows helper builds its query on tran(), which is the session's own transaction. Anything that this transaction has written is visible to it, whether or not it has been committed. A comparison through rows therefore proves that the right values were written, but it says nothing about whether they were committed.

For special prices that difference matters. The store's header promises that AddSpecialPrice commits at once, and that deleteSpecialPrices deletes and commits each row on its own, so that the rows before a failure stay deleted. Another workstation depends on those commits, because it reads through a connection of its own.

The store test already looks from outside with committed, but only as a count, and only after both rows are in or after everything is gone. If AddSpecialPrice left the first row uncommitted and the second call committed both, the count would still be 2. Likewise, a final count of 0 cannot tell one commit for the whole list from one commit per row.

The page checks are weaker still. After the discount with the reversed period is added, its row is compared through rows, and after the delete the emptiness is checked through count, which the fixture also runs on the session's transaction. A page that forgot to commit would satisfy both of these checks.

Here is a concrete case. Suppose the page inserts the -7.5 discount and does not commit. At present rows returns "2|0|-7.5|01.05.2026 00:00|01.04.2026 00:00" and the comparison passes. A read on a second connection returns an empty list for the same condition, so comparing the two readings fails, as it should. With a proper commit both readings return that one string.

I want the outside view in the same pipe-separated form, so that a whole set still compares in one assertion. The simplest way is to move the select and its formatting into a static rowsIn that takes the transaction to read from. Then rows passes tran(), and committedRows passes a transaction of its own. Neither the column order nor the date format can drift between the two views, because only one place spells them out.

I considered repeating committed with one COUNT or one column at a time. That would need several queries for each row, and it would lose the readable comparison. I also considered making rows itself read from a second connection, but then the tests would no longer show what the session sees, and a failure would not tell a wrong value from a missing commit. Keeping both views makes that distinction clear.

The second reader opens an fb::Database with the session's parameters, as committed in the fixture does, and starts a read-only read-committed transaction on it. The query lives inside rowsIn, so it is gone before the transaction ends, and the transaction goes before the database. That respects the rule in the database header that a child must go before its parent. I commit the reading transaction explicitly so that nothing is left open.

In the store test, the committed comparison belongs between the two calls to AddSpecialPrice. At that point just the price row may be there, as "1|45|0|01.03.2026 00:00|01.02.2026 00:00". This is the moment that a count taken after both calls cannot examine. The loop that collects the keys is needed by further tests as well, so it becomes rowKeys in the fixture, with the same order by ISN.

Two properties of the delete need tests of their own. The first is that it touches just the keys it is given. With three rows and the first and third keys passed, the discount of -5 in the middle has to remain. The existing test passes every key, so a function that ignored its argument and emptied the table would pass it.

The second property is the commit per row. To observe it, the delete must fail partway. A second connection can take the middle row with WITH LOCK and keep its transaction open. The shared transaction parameters are documented as nowait, so the delete of that row should fail at once and not hang. deleteSpecialPrices returns nothing, so the failure most likely reaches the caller as an exception, and I accept any exception type because the type is not what this test is about.

With prices of 10, 20 and 30 and the lock on the second row, the outside view afterwards must hold the rows for 20 and 30. If the whole list were committed once at the end, the row for 10 would still show there. After the lock is released, deleting the remaining two keys must leave the table empty, which also shows that the session can carry on after the refused delete.

On the page, I compare the two readings after the add, and I require the outside view to be empty after the delete. The existing selectAll step stays as it is, because it shows that several selected rows go together. A separate page test selects one row of two. Beta's price of 9 is inserted before Alfa's discount, while the list goes by client name, so row 0 is Alfa. Deleting that row has to leave "1|9|0|01.01.2026 00:00|31.12.2030 00:00".

The rights test gets the same outside look at the end of each round. Under "00_TTFT" the outside view must be empty, since deleting is allowed. Under "00_TTTF" it must not be, since the row just added has to be committed and the delete refused. None of this changes what the program does, and the present assertions all remain. The file's opening comment, which says how rows are read back, should mention both views.

@@ -4,7 +4,9 @@
  * special-prices page with its buttons, client picker and rights. Window tests open the
  * single-instance catalogue window through the window registry, with a plain widget as caller.
  * TearDown empties both window registrations and deletes the windows. Rows are read back from
- * O_SPECCENAS as pipe-separated text, so a whole set compares in one assertion.
+ * O_SPECCENAS as pipe-separated text, so a whole set compares in one assertion. They are read
+ * either in the session's own transaction or as another workstation sees them, on a connection
+ * of its own, which shows only what was committed.
  */
 #include "core/session/rights.h"
 #include "core/ui/singleinstance.h"
@@ -45,11 +47,33 @@
         tran().commitRetaining();
         return isn;
     }
-    // The rows of a client and service as "FLAG|CENA|ATLAIDE|DAT_NO|DAT_LIDZ".
-    QStringList rows(const QString &where)
+    // The rows of a client and service as "FLAG|CENA|ATLAIDE|DAT_NO|DAT_LIDZ", as the session
+    // sees them: its own uncommitted changes show too.
+    QStringList rows(const QString &where) { return rowsIn(tran(), where); }
+    // The same text as another workstation reads it: a change that was not committed is missing.
+    QStringList committedRows(const QString &where)
+    {
+        fb::Database other(session.CORVANTIS_DB.params());
+        other.connect();
+        fb::Transaction reading(other, fb::TransactionParams::readOnlyCommitted());
+        reading.start();
+        const QStringList out = rowsIn(reading, where);
+        reading.commit();
+        return out;
+    }
+    // The keys of all special prices in insert order.
+    QList<int> rowKeys()
+    {
+        QList<int> keys;
+        fb::Query q(tran(), fb::Sql("SELECT ISN FROM O_SPECCENAS ORDER BY ISN"));
+        for (const fb::Query &r : q.rows())
+            keys << r.field(0).asInt();
+        return keys;
+    }
+    static QStringList rowsIn(fb::Transaction &from, const QString &where)
     {
         // where is appended as SQL text, and ordering by ISN lists the rows in insert order.
-        fb::Query q(tran(),
+        fb::Query q(from,
                     fb::Sql("SELECT FLAG, CENA, ATLAIDE, DAT_NO, DAT_LIDZ FROM O_SPECCENAS "
                             "WHERE ")
                             + where + QStringLiteral(" ORDER BY ISN"));
@@ -132,6 +156,9 @@
     // The fourth argument is the end date and the fifth the start: the variable named to ends up
     // in DAT_LIDZ.
     AddSpecialPrice(session, s, c, to, from, SpecialKind::Price, 45);
+    // The first row is committed by its own call, before the second one is stored.
+    EXPECT_EQ(committedRows(QStringLiteral("ISKLIENTS=%1").arg(c)),
+              QStringList{QStringLiteral("1|45|0|01.03.2026 00:00|01.02.2026 00:00")});
     AddSpecialPrice(session, s, c, to, from, SpecialKind::Discount, -10);
     // A price row has FLAG 1 and fills CENA. A discount row has FLAG 2 and fills ATLAIDE. The
     // other column stays 0.
@@ -140,13 +167,60 @@
                            QStringLiteral("2|0|-10|01.03.2026 00:00|01.02.2026 00:00")}));
     EXPECT_EQ(committed(fb::Sql("SELECT COUNT(*) FROM O_SPECCENAS")).toInt(), 2);
 
-    QList<int> keys;
-    fb::Query q(tran(), fb::Sql("SELECT ISN FROM O_SPECCENAS ORDER BY ISN"));
-    for (const fb::Query &r : q.rows())
-        keys << r.field(0).asInt();
+    const QList<int> keys = rowKeys();
     // deleteSpecialPrices takes row keys. After the call, no row remains.
     deleteSpecialPrices(session, keys);
     EXPECT_EQ(committed(fb::Sql("SELECT COUNT(*) FROM O_SPECCENAS")).toInt(), 0);
+}
+
+TEST_F(SpecialPrices, DeleteTakesTheGivenKeysAndLeavesTheOtherRow)
+{
+    const int g = addGroup(QStringLiteral("G"));
+    const int s = addService(g, QStringLiteral("Konsultācija"));
+    const int alfa = addClient(QStringLiteral("Alfa"));
+    const int beta = addClient(QStringLiteral("Beta"));
+    const QDate first(2026, 1, 1), last(2030, 12, 31);
+    AddSpecialPrice(session, s, alfa, last, first, SpecialKind::Price, 10);
+    AddSpecialPrice(session, s, alfa, last, first, SpecialKind::Discount, -5);
+    AddSpecialPrice(session, s, beta, last, first, SpecialKind::Price, 20);
+    const QList<int> keys = rowKeys();
+    ASSERT_EQ(keys.size(), 3);
+
+    // The row in the middle shares its client with one deleted row and its service with both.
+    deleteSpecialPrices(session, {keys.at(0), keys.at(2)});
+    EXPECT_EQ(committedRows(QStringLiteral("1=1")),
+              QStringList{QStringLiteral("2|0|-5|01.01.2026 00:00|31.12.2030 00:00")});
+}
+
+TEST_F(SpecialPrices, DeleteStoppedByALockedRowKeepsTheDeletesBeforeIt)
+{
+    const int g = addGroup(QStringLiteral("G"));
+    const int s = addService(g, QStringLiteral("Konsultācija"));
+    const int c = addClient(QStringLiteral("Alfa"));
+    const QDate first(2026, 1, 1), last(2030, 12, 31);
+    for (const double price : {10.0, 20.0, 30.0})
+        AddSpecialPrice(session, s, c, last, first, SpecialKind::Price, price);
+    const QList<int> keys = rowKeys();
+    ASSERT_EQ(keys.size(), 3);
+
+    // Another workstation holds the second row. The session's transaction does not wait for it.
+    fb::Database other(session.CORVANTIS_DB.params());
+    other.connect();
+    fb::Transaction holding(other);
+    holding.start();
+    fb::Query lock(holding, fb::Sql("SELECT ISN FROM O_SPECCENAS WHERE ISN = :KEY WITH LOCK"));
+    lock.setParam(QStringLiteral("KEY"), keys.at(1));
+    ASSERT_EQ(lock.scalar().toInt(), keys.at(1));
+    EXPECT_ANY_THROW(deleteSpecialPrices(session, keys));
+    holding.rollback();
+
+    // The first row is gone for everyone. The locked row and the one after it stay.
+    EXPECT_EQ(committedRows(QStringLiteral("1=1")),
+              (QStringList{QStringLiteral("1|20|0|01.01.2026 00:00|31.12.2030 00:00"),
+                           QStringLiteral("1|30|0|01.01.2026 00:00|31.12.2030 00:00")}));
+    // With the lock released, the rest can be deleted.
+    deleteSpecialPrices(session, keys.mid(1));
+    EXPECT_TRUE(committedRows(QStringLiteral("1=1")).isEmpty());
 }
 
 namespace {
@@ -240,6 +314,9 @@
     w.addClientPriceButton()->click();
     EXPECT_EQ(rows(QStringLiteral("ISPRECE=%1 AND ISKLIENTS=%2").arg(s).arg(beta)),
               QStringList{QStringLiteral("2|0|-7.5|01.05.2026 00:00|01.04.2026 00:00")});
+    // The button commits the row, so another workstation reads the same.
+    EXPECT_EQ(committedRows(QStringLiteral("ISPRECE=%1").arg(s)),
+              rows(QStringLiteral("ISPRECE=%1").arg(s)));
     // Shown at once under the client's name; the client must be chosen again.
     ASSERT_EQ(w.specialPrices().recordCount(), 1);
     EXPECT_EQ(w.specialPrices().text(0, w.specialPrices().fieldIndex(QStringLiteral("KLIENTS"))),
@@ -264,6 +341,31 @@
     w.deleteClientPriceButton()->click();
     EXPECT_EQ(count(QStringLiteral("O_SPECCENAS")), 0);
     EXPECT_TRUE(dialogs.questions().isEmpty());
+    // The delete is committed as well.
+    EXPECT_TRUE(committedRows(QStringLiteral("ISPRECE=%1").arg(s)).isEmpty());
+    w.hide();
+}
+
+TEST_F(CataloguePricesPage, DeleteTakesTheSelectedRowAndLeavesTheOther)
+{
+    const int g = addGroup(QStringLiteral("G"));
+    const int s = addService(g, QStringLiteral("Konsultācija"));
+    const int alfa = addClient(QStringLiteral("Alfa"));
+    const int beta = addClient(QStringLiteral("Beta"));
+    const QDate first(2026, 1, 1), last(2030, 12, 31);
+    // Beta's row is stored first, but the page lists the rows by client name.
+    AddSpecialPrice(session, s, beta, last, first, SpecialKind::Price, 9);
+    AddSpecialPrice(session, s, alfa, last, first, SpecialKind::Discount, -5);
+    Tn_prece &w = open();
+    ASSERT_TRUE(w.locateIsn(s));
+    w.Lappuses->setCurrentWidget(w.tabSpecCenas);
+    ASSERT_EQ(w.specialPrices().recordCount(), 2);
+    ASSERT_EQ(w.specialPriceGrid()->model()->index(0, 0).data().toString(), QStringLiteral("Alfa"));
+
+    w.specialPriceGrid()->selectRow(0);
+    w.deleteClientPriceButton()->click();
+    EXPECT_EQ(committedRows(QStringLiteral("ISPRECE=%1").arg(s)),
+              QStringList{QStringLiteral("1|9|0|01.01.2026 00:00|31.12.2030 00:00")});
     w.hide();
 }
 
@@ -301,6 +403,9 @@
         w.deleteClientPrices();
         // With delete allowed, every row goes. Without it, at least the earlier row stays.
         EXPECT_EQ(count(QStringLiteral("O_SPECCENAS")) == 0, c.remove) << c.rights.toStdString();
+        // Another workstation sees the same outcome of the add and the delete.
+        EXPECT_EQ(committedRows(QStringLiteral("ISPRECE=%1").arg(s)).isEmpty(), c.remove)
+                << c.rights.toStdString();
         // Closes this round's windows so the next open() starts with the new rights.
         TearDown();
     }
